The salinity statistics window shows a shorter table of nine columns when the simulation has a salinity file, but our tests check that table in only a few cells. Sorting and the spreadsheet export are tested on the fifteen-column table alone, so a column mix-up in the shorter one could go unnoticed. Please cover sorting by minimum, mean and maximum with a salinity file, and an export of that table that reads back correctly under a German locale. The export tests that read a sheet back should also confirm that every category name stands in the order shown.

The window has two table layouts, and the tests treat them very unevenly. The fixture's constructor takes no argument and leaves the salinity file name alone, so a test that wants the layout for a salinity file has to set SalFileN by hand. The table test does that, and then checks the count of nine columns, the title "5th pctile" in column 3 and the mean "5" in column 4 of row 2. That says little about the rest of the row, and nothing about what happens when the user sorts or exports such a table.

The export test reads the sheet back with "mean(30D)" territory in mind: it expects 31.5 in sheet column 14, and a nine-column sheet has no column 14. A mistake that confines itself to the short layout, such as sorting by the wrong field or writing a column too many, would therefore pass these checks. I want sorting and exporting pinned down there as well.

The fixture data is the first obstacle. It fills Mean for both categories but gives Min and Max no values next to it, and TSalStats value-initialises those arrays, so they are zero. A test that sorts by the minimum today would compare zeros with zeros, and any order of the rows would be acceptable. The fixture needs level 1 minima and maxima before the short table can be tested in earnest.

I choose the values so that they tell the columns apart. Category 0 gets a minimum and a maximum of 1, which fits its level 1 mean of 1 if all its cells are alike. Category 2 gets 0.5 and 8 around its mean of 5. The minimum then orders the two categories in the opposite way from the mean and the maximum, so a sort that picks up the mean when the minimum is asked for fails at once.

Only index 0 of Min and Max is set, because level 1 is the level that the table shows with a salinity file. The means stay as they are, including the 10 and 31.5 at the 30-day level. I expect the existing cases to be indifferent to the new values, since they probably read the 30-day level or the means, but that is something to confirm when the whole suite runs.

For the file name I give the constructor an optional argument that defaults to an empty string and is assigned to SalFileN. Every existing `Fixture f;` still compiles and gets an empty name. The alternative is to repeat the assignment in each new test, as the table test does. That works, but the layout is a property of the set-up, and `Fixture f("salinity.asc")` says so on the line where a reader looks for it. No such file has to exist, since the table test already refreshes the window with the same name and no file behind it.

Take a double-click on column 7, the minimum. With the present fixture each category has 0 there, so the last row could hold any of them. With the new values the ascending order ends with category 2 at 0.5 and then category 0 at 1, so the last entry of RowCategories() is 0 and the one before it is 2. A second double-click reverses this, and rows 0 and 1 hold categories 0 and 2. For column 4 the means 1 and 5 put category 2 last, with "5" in its cell, and for column 8 the maximum puts it last with "8".

I run the three columns as a small table of cases, with a fresh fixture for each one. Sorting one window by several columns in turn would make each expectation depend on the direction left by the previous double-click. That is a separate question, and mixing it in would make a failure harder to read. I assert only the two categories that have cells, because the others all tie at zero and their order among themselves is not what the test is about.

The export case uses the German locale for the same reason as the present one: a number written as its text on screen would carry a decimal comma. Sorting twice by the minimum puts category 0 in sheet row 2 and category 2 in row 3. Sheet columns count from 1, so the minimum in table column 7 is sheet column 8, and I expect the number 0.5 there, the mean 5 in column 5 and the maximum 8 in column 9. The last column must be 9, and the fourth title must be "5th pctile".

Checking single cells still leaves most rows of the sheet unread. The existing export test looks at the name in row 2 and at the count in row 3, so a sheet whose later rows are in category order instead of table order would get through. A small helper next to Cell() compares the name in every table row with the sheet row two further down, because the sheet counts from 1 and starts with its header. It also checks that the sheet has exactly one row more than the table. Both export cases can call it.

I compare only names in that helper, not every cell of the table. The other cells are shown as text in the current locale, while the sheet holds numbers, so a full comparison would need its own parsing of "0,5" and would end up testing the helper. The chosen numeric cells cover that side with exact values.

The table test gains three plain checks on the short layout: the count "10" in column 1 and the maximum "8" in column 8 for category 2, and the minimum "1" in column 7 for category 0. They fix which column means what without any sorting. If a sort case fails later, these show whether the column itself is wrong or only the order of the rows.

@@ -40,10 +40,13 @@
 
 // A simulation whose categories 0 and 2 have salinity statistics: category 0
 // 4 cells at 30-day level (two at 0 ppt, two at 20 ppt), category 2 10 cells.
+// Given the name of a salinity file, the table shows level 1 only, in nine columns; the file
+// itself need not exist.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::string& salinityFile = {})
     {
         sim.Changed = false;
+        sim.SalFileN = salinityFile;
         // Marks the statistics as present; without it the table shows nothing but its header.
         sim.Init_SalStats = true;
         TSalStats& a = sim.Categories.Cats[0].SalinityStats;
@@ -53,12 +56,19 @@
         a.Histogram[3][0] = 2;
         a.Histogram[3][57] = 2;
         a.Mean = {1, 2, 3, 10};
+        // At level 1 every cell is at 1 ppt.
+        a.Min[0] = 1;
+        a.Max[0] = 1;
         TSalStats& c = sim.Categories.Cats[2].SalinityStats;
         c.N = {10, 10, 10, 10};
         c.Histogram[3][90] = 10;
         // One mean for each level. The table test finds the last, 31.5, in the 30-day column and
         // the first, 5, when a salinity file leaves just level 1.
         c.Mean = {5, 6, 7, 31.5};
+        // Below the minimum of category 0 although the mean is above its mean, so that a sort by
+        // the wrong one of the two columns shows.
+        c.Min[0] = 0.5;
+        c.Max[0] = 8;
         form.SS = &sim;
     }
     // Declared before the form, which holds a pointer to it and so has to be destroyed first.
@@ -67,6 +77,14 @@
 };
 
 QString Cell(const TSalinityForm& form, int row, int col) { return form.SalGrid.item(row, col)->text(); }
+
+// The sheet has the categories of the table in the order shown, below its header row.
+void ExpectNamesInTableOrder(const Worksheet& ws, const TSalinityForm& form)
+{
+    ASSERT_EQ(ws.LastRow(), form.SalGrid.rowCount() + 1);
+    for (int r = 0; r < form.SalGrid.rowCount(); ++r)
+        EXPECT_EQ(ws.Cell(r + 2, 1), CellValue(Cell(form, r, 0).toStdString())) << "table row " << r;
+}
 
 TEST(SalinityForm, TheTableHasFifteenColumnsOrNineWithASalinityFile)
 {
@@ -88,6 +106,9 @@
     ASSERT_EQ(f.form.SalGrid.columnCount(), 9);
     EXPECT_EQ(f.form.SalGrid.horizontalHeaderItem(3)->text(), "5th pctile");
     EXPECT_EQ(Cell(f.form, 2, 4), "5");
+    EXPECT_EQ(Cell(f.form, 2, 1), "10");  // the count
+    EXPECT_EQ(Cell(f.form, 0, 7), "1");   // the minimum
+    EXPECT_EQ(Cell(f.form, 2, 8), "8");   // the maximum
     // Without statistics only the header has text.
     f.sim.Init_SalStats = false;
     // The salinity file is still set here; what empties the rows is the missing statistics.
@@ -121,6 +142,35 @@
     EXPECT_TRUE(f.form.SortUp);
     for (int r = 1; r < f.form.SalGrid.rowCount(); ++r)
         EXPECT_LE(Cell(f.form, r - 1, 0).toLower(), Cell(f.form, r, 0).toLower());
+}
+
+TEST(SalinityForm, WithASalinityFileTheNineColumnsSortByTheirOwnValues)
+{
+    const ScopedLocale locale(QLocale::c());
+    // The two categories with cells in ascending order, and the text in the last row.
+    const struct {
+        int col;
+        size_t beforeLast, last;
+        const char* text;
+    } cases[] = {
+        {7, 2, 0, "1"},  // the minimum: 0.5 and 1
+        {4, 0, 2, "5"},  // the mean: 1 and 5
+        {8, 0, 2, "8"},  // the maximum: 1 and 8
+    };
+    for (const auto& c : cases) {
+        // A new window each time, so that no case depends on the sorting of the one before.
+        Fixture f("salinity.asc");
+        f.form.ShowSalinityAnalysis();
+        ASSERT_EQ(f.form.SalGrid.columnCount(), 9);
+        const auto n = static_cast<size_t>(f.sim.Categories.NCats());
+        f.form.SalGridDblClick(c.col);
+        EXPECT_EQ(f.form.RowCategories()[n - 1], c.last) << c.col;
+        EXPECT_EQ(f.form.RowCategories()[n - 2], c.beforeLast) << c.col;
+        EXPECT_EQ(Cell(f.form, static_cast<int>(n) - 1, c.col).toStdString(), c.text) << c.col;
+        f.form.SalGridDblClick(c.col);
+        EXPECT_EQ(f.form.RowCategories()[0], c.last) << c.col;
+        EXPECT_EQ(f.form.RowCategories()[1], c.beforeLast) << c.col;
+    }
 }
 
 TEST(SalinityForm, TheHistogramDrawsEveryCategoryWithCells)
@@ -308,6 +358,32 @@
     EXPECT_EQ(ws.Cell(2, 14), CellValue(31.5));  // a number, whatever the locale shows
     // Category 0 comes second in descending order, and its count of 4 is stored as a number.
     EXPECT_EQ(ws.Cell(3, 2), CellValue(4.0));
+    ExpectNamesInTableOrder(ws, f.form);
+}
+
+TEST(SalinityForm, WithASalinityFileTheExportHasTheNineColumnsShown)
+{
+    const ScopedLocale locale(QLocale(QLocale::German));
+    Fixture f("salinity.asc");
+    test::TempDir dir;
+    ScopedFakeChooser chooser;
+    ScopedFakeMessages m({MsgAnswer::No});
+    f.form.ShowSalinityAnalysis();
+    f.form.SalGridDblClick(7);
+    f.form.SalGridDblClick(7);  // descending by the minimum: category 0 first, then category 2
+    chooser->saveAnswers.push_back(SaveFileAnswer{dir.File("salinity.xls"), 1});
+    f.form.ExcelExportClick();
+    ASSERT_EQ(chooser->saved.size(), 1u);
+    const Workbook wb = Workbook::Load(dir.File("salinity.xls"));
+    const Worksheet& ws = wb.Sheet(1);
+    EXPECT_EQ(ws.LastCol(), 9);
+    EXPECT_EQ(ws.Cell(1, 4), CellValue("5th pctile"));
+    EXPECT_EQ(ws.Cell(2, 1), CellValue(f.sim.Categories.Cats[0].TextName));
+    // The mean, minimum and maximum of category 2, as numbers.
+    EXPECT_EQ(ws.Cell(3, 5), CellValue(5.0));
+    EXPECT_EQ(ws.Cell(3, 8), CellValue(0.5));
+    EXPECT_EQ(ws.Cell(3, 9), CellValue(8.0));
+    ExpectNamesInTableOrder(ws, f.form);
 }
 
 TEST(SalinityForm, AFailedExportNamesTheFileAndKeepsTheOldOne)
